When an answer from the boleto service is refused, the message carries one fixed sentence. It does not say where invalid JSON breaks, what stood in place of the expected data, or which remittance file of a lot is not base64, so support cannot tell a cut-off answer from a wrong one.

Each refusal should keep its present sentence at the start, then say which answer was being read and what was found or where. For a bad file in a lot, give the item and its usable file name. No other field contents may appear, because answers carry payers' data. What is accepted and the exception type must stay the same.

The functions that read answers refuse a bad one by throwing RespostaInvalida with a constant text. That text names the broken rule but nothing about the answer that broke it. Three different situations, an HTML page, an empty body and a document cut in half, all give "A resposta do serviço PlugBoleto não é um JSON válido." Whoever reads that message has to get hold of the raw body to learn anything more.

The cause lies partly in how parse calls the library. It passes false as the last argument of json::parse, which turns exceptions off, so a syntax error comes back only as a discarded value. The parser knows the byte at which it stopped, but that knowledge is lost before the throw. In the other refusals the parsed value is still at hand, and the message simply does not use it.

I want all refusals of a whole answer to have one shape, so I build them in a single helper, recusa. It writes the present sentence unchanged, then, in brackets, the name of the answer and what was found. Keeping the sentence first matters because a caller or a test may look for it in the text. A comparison of the complete message would no longer match, and this still has to be checked in the rest of the program.

For syntax errors I let json::parse throw and catch json::parse_error, whose byte member counts from 1 and points one past the text when the input ends too soon. The other way would be to keep exceptions off and parse a second time just to find the position. That does the work twice and leaves two calls that must agree, so catching is simpler.

There is a trap in this switch. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as json::out_of_range, not as json::parse_error. With exceptions off it also became a discarded value, and therefore a RespostaInvalida. If I caught parse_error alone, a library exception would escape to callers that expect RespostaInvalida. A second handler keeps the exception type as it is, and its message says that a number is out of range.

A byte offset is awkward to use in a formatted document, so posicao turns it into a line and a column. It skips UTF-8 continuation bytes, so an accented letter counts as one column. This agrees with the rule in the session text routines that positions count characters. An answer that is empty or only white space gets its own wording, because a position in it would say nothing.

Take the body <html>. Today it gives only the fixed sentence. With the new code, read as a lot result, the sentence is followed by "(resultado do lote: erro na linha 1, coluna 1)". For the ten characters {"_dados": the parser asks for an eleventh byte, which is past the end, so the detail becomes "texto interrompido na linha 1, coluna 11". The first points to a page that is not from the service, and the second to a broken transfer.

For answers of the wrong shape, descreve gives the kind of a value and its size: a list with its number of items, a text with its number of bytes, an object with its field names. I stop at eight names and give the number of the rest, so a large object cannot flood the message. If _dados is missing, the names of the fields that did come are probably the best hint of what the service meant to say.

I considered putting the start of the body in the message, which would be less code. The HTTP layer already does something like that for error statuses, but the answers read here can hold remittance files with payers' data, and an exception text may well end up on a screen or in a log. Kinds, sizes, positions and field names are enough for a diagnosis. The single exception is the file name of a bad lot item, because without it the item is hard to find at the service.

The protocol case needs some care, because an empty result has several causes. If _dados is not an object, for example null, texto returns an empty string and the problem is _dados itself, so I describe that. If _dados is an object, I describe its protocolo field. Thus {"_dados":{}} ends with "(resposta de protocolo: protocolo ausente)", whereas a protocol made of two single quotes is reported as a text of 2 bytes. Both still throw, and the removal of single quotes is unchanged.

In a lot result, one file that is not base64 refuses the whole lot, and I keep that. What is missing is which file it was. decodificaBase64 knows the character but not the item, and the loop knows the item but not the character. So the decoder adds the position to its own sentence, and remessaDoItem catches the exception and adds the item number and the name. The name goes through nomeArquivoSeguro, so folder parts and control characters do not reach the message, and it is left out when nothing usable remains.

Suppose the second item of _sucesso has the name envio\b.rem and the remessa TQ==TQ==. Today the message is only "O arquivo devolvido pelo serviço PlugBoleto não está em base64." With the new code that sentence is followed by "O caractere 5 vem depois do preenchimento. (resultado do lote: item 2 de _sucesso, arquivo b.rem)". The fifth character is a valid letter, so telling it apart from a foreign character explains why it was refused.

The decoder's count includes white space, so the position can be found directly in the text as received. Everything before the first refused character is ASCII, because anything else would have been refused earlier, so bytes and characters agree up to that point. The condition v < 0 || fim is the same as before, and so is the decoded output of any text that passes. The function's signature does not change either, so direct calls to it still compile.

Tests should pin the start of each message and its detail: the column for a stray character on a second line after an accented letter, the cut-off document, the blank body, and 1e999 still giving RespostaInvalida. For lots, I would check the item number with a bad second file, and a lot with _sucesso null and _falha absent, whose detail names both fields. A last case should put a recognisable text in the remessa field and check that it does not appear in the message.

@@ -3,7 +3,9 @@
  * database. The corpo functions and consultaIds write requests; the le functions read answers, all
  * through parse and dados, which reject invalid JSON or a missing _dados with RespostaInvalida.
  * Optional fields are read leniently as text, whereas a wrong overall shape throws, so callers can
- * read an answer whole before recording it.
+ * read an answer whole before recording it. A refusal starts with its fixed sentence and then tells
+ * which answer was read and what was found in it: positions, kinds, sizes and field names. Answers
+ * carry payers' data, so the only content it repeats is the file name of a lot item.
  */
 #include "online/plugboleto_documentos.hpp"
 
@@ -36,12 +38,76 @@
   return true;
 }
 
-json parse(std::string_view resposta) {
-  // The last argument turns the parser's exceptions off; a syntax error comes back as a discarded
-  // value and becomes the RespostaInvalida that callers expect.
-  json j = json::parse(resposta.begin(), resposta.end(), nullptr, false);
-  if (j.is_discarded()) throw RespostaInvalida("A resposta do serviço PlugBoleto não é um JSON válido.");
-  return j;
+// The answers by the names that the messages give them.
+constexpr const char* kConsulta = "consulta de boletos";
+constexpr const char* kProtocolo = "resposta de protocolo";
+constexpr const char* kLote = "resultado do lote";
+
+// Refuses a whole answer: the fixed sentence first, then in brackets the answer and what it held.
+[[noreturn]] void recusa(const std::string& frase, const char* documento, const std::string& achado) {
+  throw RespostaInvalida(frase + " (" + documento + ": " + achado + ")");
+}
+
+// Line and column, both from 1, of what follows the first `antes` bytes. The continuation bytes of
+// UTF-8 are skipped, so that a column counts characters.
+std::string posicao(std::string_view resposta, std::size_t antes) {
+  std::size_t linha = 1;
+  std::size_t coluna = 1;
+  for (char c : resposta.substr(0, antes)) {
+    if (c == '\n') {
+      ++linha;
+      coluna = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++coluna;
+    }
+  }
+  return "linha " + std::to_string(linha) + ", coluna " + std::to_string(coluna);
+}
+
+// Where the parser stopped. Its byte counts from 1 and lies past the text when the text ends too
+// soon.
+std::string motivoSintaxe(std::string_view resposta, std::size_t byte) {
+  if (resposta.find_first_not_of(" \t\r\n") == std::string_view::npos) return "resposta vazia";
+  if (byte > resposta.size()) return "texto interrompido na " + posicao(resposta, resposta.size());
+  return "erro na " + posicao(resposta, byte == 0 ? 0 : byte - 1);
+}
+
+// Kind and size of a value, never its content; an object shows the names of its first fields.
+std::string descreve(const json& v) {
+  constexpr std::size_t kMaximo = 8;
+  if (v.is_null()) return "nulo";
+  if (v.is_boolean()) return "valor lógico";
+  if (v.is_number()) return "número";
+  if (v.is_string()) return "texto de " + std::to_string(v.get_ref<const std::string&>().size()) + " byte(s)";
+  if (v.is_array()) return "lista de " + std::to_string(v.size()) + " item(ns)";
+  if (v.empty()) return "objeto sem campos";
+  std::string nomes;
+  std::size_t n = 0;
+  for (auto it = v.begin(); it != v.end() && n < kMaximo; ++it, ++n) {
+    if (n > 0) nomes += ", ";
+    nomes += it.key();
+  }
+  if (v.size() > kMaximo) nomes += " e mais " + std::to_string(v.size() - kMaximo);
+  return "objeto com " + nomes;
+}
+
+std::string descreveCampo(const json& o, const char* campo) {
+  const auto it = o.find(campo);
+  if (it == o.end()) return std::string(campo) + " ausente";
+  return std::string(campo) + " é " + descreve(*it);
+}
+
+json parse(std::string_view resposta, const char* documento) {
+  const char* const frase = "A resposta do serviço PlugBoleto não é um JSON válido.";
+  try {
+    return json::parse(resposta.begin(), resposta.end());
+  } catch (const json::parse_error& e) {
+    recusa(frase, documento, motivoSintaxe(resposta, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is well-formed but fits no double; the library has its own exception
+    // for it, without a position.
+    recusa(frase, documento, "número fora da faixa aceita");
+  }
 }
 
 // A field read as text: strings as they are, numbers as written, null and
@@ -56,10 +122,23 @@
 
 // Returns a reference into j, so the caller must keep the parsed document alive while using it.
 // The contains test comes first because operator[] on a const object requires the key to exist.
-const json& dados(const json& j) {
+const json& dados(const json& j, const char* documento) {
   if (!j.is_object() || !j.contains("_dados"))
-    throw RespostaInvalida("A resposta do serviço PlugBoleto não traz o campo _dados.");
+    recusa("A resposta do serviço PlugBoleto não traz o campo _dados.", documento, "a resposta é " + descreve(j));
   return j["_dados"];
+}
+
+// The decoded file of one _sucesso item. The decoder knows only the character it refuses; the item,
+// counted from 1, and its file name are added here.
+std::string remessaDoItem(const json& item, std::size_t numero) {
+  try {
+    return decodificaBase64(texto(item, "remessa"));
+  } catch (const RespostaInvalida& e) {
+    std::string achado = "item " + std::to_string(numero) + " de _sucesso";
+    const std::string nome = nomeArquivoSeguro(texto(item, "arquivo"));
+    if (!nome.empty()) achado += ", arquivo " + nome;
+    recusa(e.what(), kLote, achado);
+  }
 }
 
 }  // namespace
@@ -128,9 +207,10 @@
 }
 
 std::vector<EstadoBoleto> leEstados(std::string_view resposta) {
-  const json j = parse(resposta);
-  const json& d = dados(j);
-  if (!d.is_array()) throw RespostaInvalida("A consulta de boletos do serviço PlugBoleto não trouxe uma lista.");
+  const json j = parse(resposta, kConsulta);
+  const json& d = dados(j, kConsulta);
+  if (!d.is_array())
+    recusa("A consulta de boletos do serviço PlugBoleto não trouxe uma lista.", kConsulta, descreveCampo(j, "_dados"));
   std::vector<EstadoBoleto> out;
   for (const auto& e : d) out.push_back({texto(e, "idintegracao"), texto(e, "situacao")});
   return out;
@@ -139,29 +219,38 @@
 // Single quotes are stripped because the result goes into a request path. A numeric protocol works
 // too, since texto gives its digits; an empty one counts as no acceptance.
 std::string leProtocolo(std::string_view resposta) {
-  const json j = parse(resposta);
-  std::string p = texto(dados(j), "protocolo");
+  const json j = parse(resposta, kProtocolo);
+  const json& d = dados(j, kProtocolo);
+  const std::string p = texto(d, "protocolo");
   std::string out;
   for (char c : p)
     if (c != '\'') out += c;
-  if (out.empty()) throw RespostaInvalida("O serviço PlugBoleto não devolveu o protocolo da solicitação.");
+  if (out.empty())
+    recusa("O serviço PlugBoleto não devolveu o protocolo da solicitação.", kProtocolo,
+           d.is_object() ? descreveCampo(d, "protocolo") : descreveCampo(j, "_dados"));
   return out;
 }
 
 ResultadoLote leResultadoLote(std::string_view resposta) {
-  const json j = parse(resposta);
-  const json& d = dados(j);
-  if (!d.is_object()) throw RespostaInvalida("O resultado do lote do serviço PlugBoleto não é um objeto.");
+  const json j = parse(resposta, kLote);
+  const json& d = dados(j, kLote);
+  if (!d.is_object())
+    recusa("O resultado do lote do serviço PlugBoleto não é um objeto.", kLote, descreveCampo(j, "_dados"));
   // One of the two lists is enough, and one that is missing or not an array counts as empty.
   const bool temSucesso = d.contains("_sucesso") && d["_sucesso"].is_array();
   const bool temFalha = d.contains("_falha") && d["_falha"].is_array();
   if (!temSucesso && !temFalha)
-    throw RespostaInvalida("O resultado do lote do serviço PlugBoleto não traz _sucesso nem _falha.");
+    recusa("O resultado do lote do serviço PlugBoleto não traz _sucesso nem _falha.", kLote,
+           descreveCampo(d, "_sucesso") + ", " + descreveCampo(d, "_falha"));
   ResultadoLote r;
-  if (temSucesso)
-    for (const auto& s : d["_sucesso"])
-      r.sucessos.push_back({texto(s, "arquivo"), decodificaBase64(texto(s, "remessa")), texto(s, "situacao"),
+  if (temSucesso) {
+    std::size_t numero = 0;
+    for (const auto& s : d["_sucesso"]) {
+      ++numero;
+      r.sucessos.push_back({texto(s, "arquivo"), remessaDoItem(s, numero), texto(s, "situacao"),
                             texto(s, "mensagem")});
+    }
+  }
   if (temFalha)
     for (const auto& f : d["_falha"]) r.falhas.push_back({texto(f, "idintegracao"), texto(f, "_erro")});
   return r;
@@ -191,14 +280,20 @@
   unsigned buffer = 0;
   int bits = 0;
   bool fim = false;
+  // Position of c in the text as received, from 1 and with white space counted, for the message.
+  std::size_t numero = 0;
   for (char c : texto) {
+    ++numero;
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
       fim = true;
       continue;
     }
     const int v = valor(c);
-    if (v < 0 || fim) throw RespostaInvalida("O arquivo devolvido pelo serviço PlugBoleto não está em base64.");
+    if (v < 0 || fim)
+      throw RespostaInvalida("O arquivo devolvido pelo serviço PlugBoleto não está em base64. O caractere " +
+                             std::to_string(numero) +
+                             (v < 0 ? " não pertence ao alfabeto." : " vem depois do preenchimento."));
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
